The nearest-reachable tests never try a target so long that its squared length overflows, nor an accepted one just above the minimum length. The answer is documented to depend on the target's direction alone, so pin that down for a reachable and an unreachable target at such lengths.

nearest_reachable promises to normalise a finite target of any accepted length the way ik_from_direction does. A target whose squared length overflows is first scaled by a power of two, and one shorter than MIN_DIRECTION_NORM, which is 1e-12, gets no answer. The functions that nearest_reachable_tests runs today cover edge geometry, joint choice and refused targets, but none of them exercises the overflow path or a barely long enough target. A regression in either would go unnoticed.

The failure worth catching is easy to describe. For {0.2, 0.9, 0.1} multiplied by 2^600, the components are around 1e180, so their squares overflow to infinity. A plain division by the norm would turn the target into a zero vector. Multiplied by 2^-39, the same target has length about 1.69e-12, just above the bound, so it must still be answered. With the present test list neither input is tried; with the new function both must give the answer of the unscaled target.

I scale by powers of two through std::ldexp instead of decimal factors such as 1e200. A power of two leaves every mantissa alone, so the normalised target is the same double for double, and the comparison can be bitwise. With a decimal factor the normalised target could differ by an ulp. Near the closing limit that could change which small move gets accepted, and I would need a tolerance wide enough to hide real differences. The exponents are -39, 600 and 1000; the last gives components near 1e301, which are still finite.

I use two targets because they should take different paths: the direction of the pose (0.3, -0.2), which is reachable by construction, and {0.2, 0.9, 0.1}, which needs the edge search. For both I compare the joints as well as the direction, since the joints are computed by inverse kinematics and could go wrong separately. Lengths below the bound stay out of this function, because they are meant to be refused rather than to match. The library itself needs no change.

@@ -196,6 +196,26 @@
     }
 }
 
+// Only the target's direction counts: just above MIN_DIRECTION_NORM, and
+// where its squared length overflows, the answer is the same to the bit (a
+// power of two scales the target without rounding).
+void length_of_the_target_does_not_matter() {
+    for (const Vec3 target : {*pointing_direction(LEFT, 0.3, -0.2), Vec3{0.2, 0.9, 0.1}}) {
+        const std::optional<ReachableDirection> unscaled = nearest_reachable(LEFT, target, {});
+        CHECK(unscaled.has_value());
+        for (const int exponent : {-39, 600, 1000}) {
+            const std::optional<ReachableDirection> scaled =
+                nearest_reachable(LEFT, std::ldexp(1.0, exponent) * target, {});
+            CHECK(scaled && unscaled &&
+                  check::same_bits(scaled->direction.x, unscaled->direction.x) &&
+                  check::same_bits(scaled->direction.y, unscaled->direction.y) &&
+                  check::same_bits(scaled->direction.z, unscaled->direction.z));
+            CHECK(scaled && unscaled && scaled->joints.theta_a == unscaled->joints.theta_a &&
+                  scaled->joints.theta_b == unscaled->joints.theta_b);
+        }
+    }
+}
+
 // Arms whose tips' rings cross (|arm_arc| between pi/4 and 3 pi/4), random
 // over both branches, mirrors and signs of arm_arc, with random targets: the target itself
 // when reachable, else a direction ik_from_direction accepts and no further
@@ -238,5 +258,6 @@
     next_to_a_rim_limit_point_the_limit_is_reached();
     joints_are_those_of_ik_from_direction();
     no_answer_without_a_direction();
+    length_of_the_target_does_not_matter();
     arms_whose_tip_rings_cross();
 }
